Turning a pointer x into a text index measures every prefix of the shown text, and a start-aligned box also measures the whole text for an offset that is always 0. In long texts, make this lookup need far fewer measurements. The chosen index must stay the same, first on ties, wherever a longer prefix is not narrower.

NearestPrefix walks k from 0 to text.size() and calls measure on text.substr(0, k) for each k above 0. A text of 1000 units therefore costs 1000 measurements of ever longer strings for one lookup, even when x is close to the start. Pointer handling in the text box calls IndexAtX(TextSpaceX(event.position.x)), probably repeatedly during a drag selection, so this is a hot path. AlignmentOffset adds to the cost: it computes TextRect() and BoxTextWidth(TextWithComposition()) before it looks at alignment_, although alignment 0 gives 0 on every path.

Stopping the walk once a prefix reaches x would help little for clicks near the end of the text. Halving the range finds the first prefix at least x wide in at most ten probes for 1000 units. Only that prefix and the one before it can then be nearest. This relies on prefix widths never shrinking, which the early stop would need as well. Where shaping makes a longer prefix narrower, the result may be a different nearby index, and I accept that. In AlignmentOffset I return early for 0 only, so that values other than 0, 1 and 2 still reach the final return 0.

Ties need care. With prefix widths 0, 10 and 20, x 15 gives 1 today. The search stops at 2, the strict comparison of 5 with 5 fails, and the result is again 1. Units without a width of their own produce equal prefixes: for widths 0, 10, 10 and 20, x 12 gives 1 today. The search stops at 3, rejects it because 8 is not below 2, and then steps back from 2 to 1. That step back is linear only across a run of equal widths.

If x is 0 or negative, the search ends at 0 and returns it. If x lies beyond the whole text, the search ends at text.size() + 1, so the check against text.size() has to come before that prefix is measured. Tests should pin down both ends, the tie and the equal-width run, and a check that alignment 0 still yields an offset of 0 is also useful.

@@ -34,15 +34,25 @@
   // Whole prefixes are measured rather than single units added up, so spacing between glyphs is
   // counted. With prefix widths 0, 10 and 20, x 14 has distances 14, 4 and 6 and gives 1; x 15 is
   // a tie, and the strict comparison keeps 1.
-  std::size_t best = 0;
-  float best_distance = std::numeric_limits<float>::infinity();
-  for (std::size_t k = 0; k <= text.size(); ++k) {
-    const float d = std::fabs(x - (k == 0 ? 0.0f : measure(text.substr(0, k))));
-    if (d < best_distance) {
-      best_distance = d;
-      best = k;
+  const auto width = [&](std::size_t k) { return k == 0 ? 0.0f : measure(text.substr(0, k)); };
+  // Halving finds the first prefix at least x wide (text.size() + 1 if there is none). It relies on
+  // a longer prefix never being narrower.
+  std::size_t lo = 0;
+  std::size_t hi = text.size() + 1;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (width(mid) < x) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
     }
   }
+  if (lo == 0) return 0;
+  const float below = width(lo - 1);
+  if (lo <= text.size() && width(lo) - x < x - below) return lo;
+  // Units without a width of their own make equally wide prefixes, of which the first is wanted.
+  std::size_t best = lo - 1;
+  while (best > 0 && width(best - 1) == below) --best;
   return best;
 }
 
@@ -431,6 +441,8 @@
 }
 
 float TextBox::AlignmentOffset() const {
+  // Start-aligned text is never moved, so it need not be measured.
+  if (alignment_ == 0) return 0;
   const Rect r = TextRect();
   const float w = BoxTextWidth(TextWithComposition());
   // Text that fills the box to within 4 units starts at the left whatever the alignment. In a
